The fuzz harness accepts a TrimText result that has lost characters it should have kept: an empty string, or a piece cut off at an inner blank, breaks no property. The harness should report any result that differs from the text without its outer blanks, because number fields with lost digits would otherwise go unnoticed.

CheckTexts puts two properties on the trimmed text: it is empty or has no blank at either end, and text.find(trimmed) finds it somewhere in the input. Both say what the result must not contain, but neither says what it must still contain. An empty string satisfies the first property through trimmed.empty(), and the second because find always locates an empty string. A TrimText that throws away real characters can therefore pass on every input.

Take the input " 1 000 ", whose correct result is "1 000". If TrimText stopped at the inner blank and returned "1", both present properties would hold, since "1" has no blank at its ends and occurs in the text. With the new comparison, the expected value is "1 000", so "1" aborts the run. For an input of only blanks, such as "\t \r", the expected value is empty, and an empty result still passes.

TextToInt is already compared with PlainTextToInt, so I give TrimText a plain counterpart of the same sort, PlainTrimText. It makes one forward pass, notes the first character with a code above 32 and the position after the last one, and returns the range between them. I considered checking that whatever surrounds the found piece is blank, but find returns the first occurrence, which need not be the piece that was kept when the same characters repeat. An exact expected value avoids that question. I also write the code comparison out instead of calling IsBlank, so that a mistake in IsBlank does not end up on both sides of the comparison.

The unsigned cast matters for bytes 128 to 255, which TrimText's rule does not count as blanks: "\xa0" has to survive trimming. When no character is kept, first stays at text.size() and end at 0, so the function returns an empty view without subtracting one from the other. The two existing properties stay, because their messages say more precisely which part of the rule is broken. The opening comment names TextToInt as the function compared with a plainer reading, so it has to mention TrimText as well.

@@ -1,6 +1,6 @@
-// The number text rules on any bytes: nothing reads past the text, TextToInt agrees with a plainer
-// reading of its rule, ParseDecimal takes the longest leading number, and a FormatFixed text reads back
-// through ParseDecimal to the value it was made from.
+// The number text rules on any bytes: nothing reads past the text, TextToInt and TrimText agree with
+// plainer readings of their rules, ParseDecimal takes the longest leading number, and a FormatFixed
+// text reads back through ParseDecimal to the value it was made from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +37,19 @@
   return static_cast<std::int32_t>(value >= Modulus / 2 ? value - Modulus : value);
 }
 
+// TrimText the plain way: everything from the first character of code above 32 to the last one, the
+// codes compared without sign; empty when the text has no such character.
+std::string_view PlainTrimText(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) <= 32) continue;
+    if (i < first) first = i;
+    end = i + 1;
+  }
+  return first < end ? text.substr(first, end - first) : std::string_view();
+}
+
 bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 void CheckTexts(std::string_view text) {
@@ -46,6 +59,7 @@
   FuzzRequire(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
               "TrimText leaves no blank at either end");
   FuzzRequire(text.find(trimmed) != std::string_view::npos, "TrimText gives a piece of its text");
+  FuzzRequire(trimmed == PlainTrimText(text), "TrimText removes the blanks at both ends and nothing else");
 
   // A misfit character after the text cannot change the longest leading number.
   const double value = ParseDecimal(text);
